While a cartridge is empty, the ink-order program is started again as soon as any other ink drops by one percent, because an offer only counts as already made when every level is the same. Users who have seen the offer get it again and again while they wait for the new cartridge. Add an optional per-user setting, a DWORD named "InkOrderOncePerBorder" in the printer's entry. With 1, an offer already remembered for the same kind and border is not repeated until some ink's level rises above its level in that offer. Without the setting, offers come as they do today.

The check against repeated offers compares two whole texts. InkOrderOfferText writes the kind, the border value and two hexadecimal digits for the level of each ink, and this check sets popUp to false only when the text stored under kInkOrderOfferValue equals the new one. Any change in any level therefore produces a different text, and a different text counts as a new offer.

That is most noticeable when the lowest level is 0, because popUp is then set on every status, whatever the stored border says. Take four inks at 0, 60, 40 and 80 with a kind of K. The offer text is "K,0,003C2850". If one page takes the second ink to 59, the text becomes "K,0,003B2850", lstrcmpW reports a difference and popUp stays true. The user is asked again about the cartridge that was already empty, although nothing about the offer itself is new.

Some users may want this persistence, and I know that the existing tests run statuses in which one ink stays at 0 while another goes from 60 to 59 and 58. So I do not change the default. The narrower rule becomes a per-user DWORD read from the same entry as the other values, and only the value 1 turns it on. A missing value reads as 0, and then the comparison is still lstrcmpW on the same two texts as today.

With the setting on, IsSameBorderOffer compares only the part of the text in front of the levels. Every level takes exactly two digits, so that part is the text length minus two characters per ink. In the example both texts are 12 characters long, the levels take 8, and the first 4 characters are "K,0," in both, so the second status makes no offer. I also require equal total lengths, so a remembered text with another number of inks does not match. A move from border 30 to border 10 changes the front part, so the next border still gets its own offer.

Ignoring the levels is not enough on its own, because the remembered text would then block the same border for the following cartridge as well. The text has to be forgotten once a cartridge has been replaced. LevelRoseSince does this by comparing the current levels with those in the remembered offer. If the first ink goes from 0 to 100, its digits read 64 instead of 00, the stored text is emptied, and the next time an ink runs out the offer comes again. This test has to run on every status and not just on those that lead to an offer, because a status with a fresh cartridge often sets no popUp at all. That is why it stands before the popUp decision.

RunRule already has a replaced flag, and using it here would be shorter. However, its loop runs only up to kept, which is at most kInkOrderBorderCount, while the offer text holds the levels of all the inks that are counted. On a printer with more inks than that, a new cartridge in one of the later slots would never set the flag, and its next offer would stay blocked. The remembered text already contains what I need for every ink, so I read the levels from there and store nothing extra apart from the optional setting.

The level bytes can also hold special states, 0xFD to 0xFF, which are not percentages. Read as numbers they are above any real level, so an ink that briefly reports 0xFF would look like a new cartridge and bring the offer back. LevelRoseSince therefore ignores any current value above 100. An empty remembered text is too short to contain levels and gives false, so emptying the text does not trigger the same step again on the next status.

One consequence is deliberate. If a second ink also reaches 0 while the first is still empty, the kind and border are unchanged and no second offer comes. The setting promises one offer per border, not one per ink. Telling the inks apart would mean recording which ink caused the offer, and that would change the stored text.

If the entry is not open, the setting reads as off and the remembered text is empty. The condition on open in front of the comparison stays, so the remembered offer plays no part there, just as now. The fixed width of the levels now matters to two helpers, so I say so in a comment at the place where InkOrderOfferText writes them.

A test should set the value to 1, make an offer at 0, 60, 40 and 80, and check that 0, 59, 40 and 80 starts nothing. It should then report the first ink at 100 and back at 0, and expect a new offer. Further cases are a 0xFF reading that must not bring the offer back, a lower border that must still be offered, and the first sequence without the value, which must still offer twice.

@@ -10,8 +10,17 @@
 #include "MonitorGlobals.h"
 #include "RegistryKey.h"
 #include "TraceScope.h"
+#include <cwchar>
 
 namespace {
+
+// Per-user DWORD in the printer's entry: 1 makes an offer of the same kind and border come only
+// once until a level rises. Missing or any other value: an offer is repeated when a level changes.
+const WCHAR kInkOrderOncePerBorderValue[] = L"InkOrderOncePerBorder";
+// Digits of one level at the end of an offer text (InkOrderOfferText).
+constexpr int kOfferLevelDigits = 2;
+// Greatest level in percent; the values above it are special states.
+constexpr int kFullInkLevel = 100;
 
 int InkCountOf(const StatusBuffer& status)
 {
@@ -47,6 +56,31 @@
             border = borders[i + 1];
     }
     return border;
+}
+
+// Whether some ink now has a level above the one it had in the remembered offer. False for an
+// empty text; a special state is no level and never counts as a rise.
+bool LevelRoseSince(const CWideString& remembered, const StatusBuffer& status)
+{
+    const int inks = InkCountOf(status);
+    const int first = remembered.GetLength() - inks * kOfferLevelDigits;
+    if (first <= 0)
+        return false;
+    for (int i = 0; i < inks; ++i) {
+        const CWideString digits = remembered.Mid(first + i * kOfferLevelDigits, kOfferLevelDigits);
+        const DWORD offered = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
+        if (status.bInkLevel[i] <= kFullInkLevel && status.bInkLevel[i] > offered)
+            return true;
+    }
+    return false;
+}
+
+// Whether both offers have the same kind, border and number of inks, whatever their levels.
+bool IsSameBorderOffer(const CWideString& remembered, const CWideString& offer, int inks)
+{
+    const int front = offer.GetLength() - inks * kOfferLevelDigits;
+    return remembered.GetLength() == offer.GetLength() &&
+           lstrcmpW(remembered.Left(front), offer.Left(front)) == 0;
 }
 
 void RunRule(const StatusBuffer* status)
@@ -73,6 +107,7 @@
     if (tank && !entryPath.IsEmpty())
         entry.Open(HKEY_CURRENT_USER, entryPath, KEY_READ | KEY_SET_VALUE);
     const bool open = entry.IsOpen();
+    const bool oncePerBorder = open && entry.GetDword(kInkOrderOncePerBorderValue, 0) == 1;
 
     bool replaced = false;
     for (int i = 0; i < kept && !replaced; ++i) {
@@ -105,6 +140,14 @@
             stored = value;
     }
 
+    CWideString remembered = entry.QueryString(kInkOrderOfferValue, L"");
+    // Checked at every status: the one that shows the new cartridge often leads to no offer.
+    if (oncePerBorder && LevelRoseSince(remembered, *status)) {
+        trace.Write(L"a level rose since the last offer\n");
+        entry.SetString(kInkOrderOfferValue, L"");
+        remembered.Empty();
+    }
+
     bool popUp = false;
     int border = 0;
     if (lowest == 0) {
@@ -123,7 +166,9 @@
     }
     // Built even when no offer follows; a null kind gives an empty first field.
     const CWideString offer = InkOrderOfferText(InkOrderKind(border, order.Borders()), border, *status);
-    if (popUp && open && lstrcmpW(entry.QueryString(kInkOrderOfferValue, L""), offer) == 0) {
+    const bool offeredBefore =
+        oncePerBorder ? IsSameBorderOffer(remembered, offer, inks) : lstrcmpW(remembered, offer) == 0;
+    if (popUp && open && offeredBefore) {
         trace.Write(L"offered before: %s\n", static_cast<LPCWSTR>(offer));
         popUp = false;
     }
@@ -143,7 +188,8 @@
 CWideString InkOrderOfferText(LPCWSTR kind, int border, const StatusBuffer& status)
 {
     CWideString text;
-    // Example: null kind, border 30 and levels 80 and 5 give ",30,5005".
+    // Example: null kind, border 30 and levels 80 and 5 give ",30,5005". LevelRoseSince and
+    // IsSameBorderOffer rely on kOfferLevelDigits digits for each level at the end.
     text.Format(L"%s,%d,", kind ? kind : L"", border);
     const int inks = InkCountOf(status);
     for (int i = 0; i < inks; ++i) {
